When the update information file holds a faulty service pack, reading stops at the first bad attribute. The error quotes that text but not which pack or file entry it belongs to. Whoever publishes the file has to search for it, and meets the next fault only after correcting and republishing. An error about a service pack should say where in the document each faulty attribute stands, and one error should cover the faults of all packs read for this application. A long list may be cut if the rest is counted. Which files are accepted must not change.

ParseNode walks the information file and hands each servicepack element that belongs to this application to ParseServicePack. That function converts id and size, reads the file entries through ParseFiles and checks the name in the location. Each of these steps throws EConvertError on the first thing it cannot accept, and nothing in between catches it. The first bad attribute therefore ends the whole walk.

The error that comes out is poor in content. For a bad entry name it says "'../a.so' is not a file name inside the program folder", and for a bad location "'packs/' is not a file name for a service pack". The quoted text is the only clue. With many packs, the same name may well occur in several of them, and a missing attribute quotes nothing useful at all, because it reads as empty text.

Stopping early costs as much as the missing place. The information file is signed and carries a serial, so each correction probably means signing and publishing it again. If three packs are wrong, the publisher goes through that three times, because each round reveals one more fault. I want one failed parse to report everything that the parse is able to find.

There are two parts to this: a way to say where an element stands, and a way to go on after a fault without accepting the file. For the first I use an XPath with positions, such as /updates[1]/application[1]/servicepack[3]. The pack's own id would be shorter, but the id may be the very attribute that is wrong or missing. An XPath is always available, and any XML tool can resolve it.

ElementPlace builds that path from the element upwards. At each level it asks the parent for the children with the node's name and takes the index of the node among them, plus one. The root has no parent element, and reading through a null handle gives empty results, so the search ends at index zero and the root gets position 1 without a special case. This relies on Parent returning a null handle for the root, which it probably does, and a test on the exact message will settle it.

For the second part, a small class, ParseFaults, collects the faults. Try runs one conversion and keeps an EConvertError together with the element it came from, and Add records a fault that the code detects itself. Try deliberately catches only EConvertError. Any other exception is not a wrong text in the file, so it should leave the parse at once, as it does today.

Every fault is kept as today's text followed by " at " and the place, and the faults are joined with "; ". I put the place behind the text and not in front of it, so the message still begins with the words it has now. The order of the steps also stays: id, size, the file entries, then the location. The first fault in the new message is therefore the one that is raised today.

Take a file whose root is updates, with one application. The second entry of its third pack has the filename ../a.so, and its fifth pack has the location packs/. Today the error is only "'../a.so' is not a file name inside the program folder", and the fifth pack is never looked at. With the change the message starts with the same words, continues with "at /updates[1]/application[1]/servicepack[3]/servicepack-files[1]/servicepack-file[2]", and then adds "; 'packs/' is not a file name for a service pack at /updates[1]/application[1]/servicepack[5]".

A systematic mistake, such as a wrong version format in every entry, could produce thousands of faults. I list the first 20 and count the others, so 21 faults end with "; and 1 more". The limit also bounds the work, because finding a position searches the siblings at every level, and I do that only for a fault that is listed. One attribute gives at most one fault: a version with two bad parts is reported for the first of them, which is enough to find it.

ParseServicePack has to keep its contract, since it is declared for other files and is documented to raise EConvertError. Its body becomes ReadServicePack, which takes the collector, and ParseServicePack is now a thin function that calls it, raises what was collected and otherwise returns the pack. A caller gets a whole pack or an exception, as before. ParseNode uses ReadServicePack directly. If it caught the error of each pack instead, it would have to merge messages that are already joined and possibly already cut.

ParseNode cannot simply keep calling itself, because each call would own a collector and raise too early, and its declaration has no room for a further parameter. I replace the recursion by a list of pending elements. The last one is taken, and its children are appended in reverse order, so the walk is still depth first, with each element before its children and siblings in document order. That order matters, because a pack is matched against the application read last.

Going on after a fault must not alter the object differently than today. At present everything before the first fault is stored and nothing after it. I keep that by calling ReadApplication and appending to Packs only while the collector is empty. The walk still has to know which application it is in, so it follows the id in a local variable that starts from Id and takes the id attribute of each application element. That has to match what ReadApplication stores in Id. A faulty pack of another application is still not read, and so it does not cause a refusal.

The set of accepted files stays the same. Any fault that throws now leaves the collector non-empty, and Raise then throws the same exception type at the end of the walk. The update check uses the packages only when Check returns true, so the difference shows up in the text of the error, which goes to the debug log. The messages shown to the user stay as they are.

Tests should pin down the two-fault example above with its exact message, including the order. Further cases are a pack with both a wrong id and a wrong size, which must give two faults, and 21 bad entries, which must end with the count of one more. A bad pack under a foreign application id must still parse without an error. One more case should check that the packs before the first fault remain in Packs after ParseNode throws, and that no later one is added.

@@ -4,10 +4,11 @@
  * the user first. It reads the public key, and GetServicePackInfo downloads the file and its .sig
  * into a private temp folder and verifies them. InformationFileRefusal then rejects a file named
  * for another name, older than the serial accepted before, or with other bytes at that serial.
- * Only then does ParseNode walk the XML into the application fields and Packs. The accepted
- * serial, digest and naming are stored per information file name for later checks to compare
- * against. The name predicates keep names that end up in updater command lines to single plain
- * lines.
+ * Only then does ParseNode walk the XML into the application fields and Packs. Faults in the packs
+ * it reads are collected with their places and raised as one error at the end of the walk. The
+ * accepted serial, digest and naming are stored per information file name for later checks to
+ * compare against. The name predicates keep names that end up in updater command lines to single
+ * plain lines.
  */
 #include "update/check/ServicePackages.h"
 
@@ -55,6 +56,63 @@
   return static_cast<int>(ParseDecimal(element.Attribute(name), name, INT32_MIN, INT32_MAX));
 }
 
+// Where an element stands in its document, as an XPath such as
+// "/updates[1]/application[1]/servicepack[3]", which any XML tool can look up.
+QString ElementPlace(const XmlElement& element) {
+  QString place;
+  XmlElement node = element;
+  while (!node.IsNull()) {
+    const XmlElement parent = node.Parent();
+    // XPath counts from 1 among the siblings of the same name. The root has no parent element and
+    // so no siblings here, which gives it position 1.
+    const std::vector<XmlElement> siblings = parent.Children(node.Name());
+    const auto index = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    place.prepend(QStringLiteral("/%1[%2]").arg(node.Name()).arg(index + 1));
+    node = parent;
+  }
+  return place;
+}
+
+// The faults found in one parse. Each is kept with its place while the parse goes on, so that one
+// error tells the publisher what is wrong in all the packs read.
+class ParseFaults {
+ public:
+  // Runs one step that converts texts of the element. Only EConvertError is a fault of the file;
+  // any other exception passes through.
+  template <typename Step>
+  void Try(const XmlElement& element, Step step) {
+    try {
+      step();
+    } catch (const EConvertError& e) {
+      Add(element, e.Message());
+    }
+  }
+
+  void Add(const XmlElement& element, const QString& text) {
+    ++count_;
+    // The place is worked out for listed faults only, as it searches the siblings on every level.
+    if (texts_.size() < kMaxListed) texts_ << QStringLiteral("%1 at %2").arg(text, ElementPlace(element));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Raises EConvertError with the faults in the order they were found; does nothing without any.
+  void Raise() const {
+    if (IsEmpty()) return;
+    QString message = texts_.join(QStringLiteral("; "));
+    if (count_ > texts_.size()) message += QStringLiteral("; and %1 more").arg(count_ - texts_.size());
+    throw EConvertError(message);
+  }
+
+ private:
+  // One mistake repeated in every entry would otherwise make a message as long as the file.
+  static constexpr int kMaxListed = 20;
+
+  QStringList texts_;
+  // All faults, the ones that are not listed included.
+  qsizetype count_ = 0;
+};
+
 // Hex; the file is the information file, a megabyte at most.
 QString FileSha256(const QString& path) {
   QFile file(path);
@@ -65,26 +123,28 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-void ParseFiles(const XmlElement& container, TServicePack& pack) {
+void ParseFiles(const XmlElement& container, TServicePack& pack, ParseFaults& faults) {
   for (const XmlElement& file : container.Children(QStringLiteral("servicepack-file"))) {
-    // Elements with no attributes at all are skipped. Any other entry with a name that is not a
-    // plain relative name fails the whole parse.
+    // Elements with no attributes at all are skipped. In any other entry a name that is not a
+    // plain relative name is a fault, which fails the whole parse once all entries are read.
     if (!file.HasAttributes()) continue;
     TFileVersionListItem item;
     item.FileName = file.Attribute(QStringLiteral("filename"));
     if (!IsPlainRelativeName(item.FileName))
-      throw EConvertError(
-          QStringLiteral("'%1' is not a file name inside the program folder").arg(item.FileName));
+      faults.Add(file,
+                 QStringLiteral("'%1' is not a file name inside the program folder").arg(item.FileName));
     // Anything but the exact text vCrc means a standard version.
     item.VersionType = file.Attribute(QStringLiteral("version-type")) == QLatin1String("vCrc")
                            ? VersionKind::vCrc
                            : VersionKind::vStd;
     const QString version = file.Attribute(QStringLiteral("version"));
-    if (item.VersionType == VersionKind::vCrc)
-      item.Version[0] =
-          static_cast<quint32>(ParseDecimal(version, QStringLiteral("version"), INT32_MIN, INT32_MAX));
-    else
-      item.Version = ParseVersionText(version);
+    faults.Try(file, [&] {
+      if (item.VersionType == VersionKind::vCrc)
+        item.Version[0] =
+            static_cast<quint32>(ParseDecimal(version, QStringLiteral("version"), INT32_MIN, INT32_MAX));
+      else
+        item.Version = ParseVersionText(version);
+    });
     item.FileDateTime = file.Attribute(QStringLiteral("file-date-time"));
     // Created on the first entry, so a pack without entries keeps a null Files, which
     // ServicePackNeedsUpdate treats as nothing to update.
@@ -92,6 +152,10 @@
     pack.Files->push_back(std::move(item));
   }
 }
+
+// One "servicepack" element. The pack is whole only when no fault was added; otherwise it must not
+// be used.
+std::unique_ptr<TServicePack> ReadServicePack(const XmlElement& element, ParseFaults& faults);
 
 // Bounds the signature answer; the signature itself has 64 bytes.
 constexpr qint64 kMaxSignatureAnswerBytes = 64 * 1024;
@@ -210,17 +274,34 @@
   return ParseDecimal(root.Attribute(QStringLiteral("serial")), QStringLiteral("serial"), 0, INT64_MAX);
 }
 
-// Walks depth first, each element before its children. A servicepack is kept only if Id, as set by
-// the last application element read, equals AppId, so packs nested inside an application see its
-// id.
+// Walks depth first, each element before its children. A servicepack is read only if the id of the
+// last application element met equals AppId, so packs nested inside an application see its id. The
+// walk goes on after a fault to find the others, but from the first fault on it stores nothing
+// more in this object. The faults are raised together at the end.
 void TServicePackages::ParseNode(const XmlElement& element) {
   if (element.IsNull()) return;
-  if (element.Name() == QLatin1String("application")) {
-    ReadApplication(element);
-  } else if (element.Name() == QLatin1String("servicepack")) {
-    if (Id == TJovUpdateSettings::GetInstance().AppId) Packs.push_back(ParseServicePack(element));
-  }
-  for (const XmlElement& child : element.Children()) ParseNode(child);
+  const QString appId = TJovUpdateSettings::GetInstance().AppId;
+  ParseFaults faults;
+  // Follows the applications after a fault too, when Id no longer does: faults in the packs of
+  // another application do not count.
+  QString currentId = Id;
+  // The elements still to visit, the next one last.
+  std::vector<XmlElement> pending{element};
+  while (!pending.empty()) {
+    const XmlElement node = pending.back();
+    pending.pop_back();
+    if (node.Name() == QLatin1String("application")) {
+      currentId = node.Attribute(QStringLiteral("id"));
+      if (faults.IsEmpty()) ReadApplication(node);
+    } else if (node.Name() == QLatin1String("servicepack") && currentId == appId) {
+      auto pack = ReadServicePack(node, faults);
+      if (faults.IsEmpty()) Packs.push_back(std::move(pack));
+    }
+    // Reversed, so that the first child is visited next.
+    const std::vector<XmlElement> children = node.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  faults.Raise();
 }
 
 void TServicePackages::ReadApplication(const XmlElement& element) {
@@ -316,10 +397,13 @@
   return file.read(13) == "<?xml version";
 }
 
-std::unique_ptr<TServicePack> ParseServicePack(const XmlElement& element) {
+namespace {
+
+std::unique_ptr<TServicePack> ReadServicePack(const XmlElement& element, ParseFaults& faults) {
   auto pack = std::make_unique<TServicePack>();
-  pack->Id = ParseInteger(element, QStringLiteral("id"));
-  pack->Size = ParseInteger(element, QStringLiteral("size"));
+  // A step each, so that a wrong id does not hide a wrong size.
+  faults.Try(element, [&] { pack->Id = ParseInteger(element, QStringLiteral("id")); });
+  faults.Try(element, [&] { pack->Size = ParseInteger(element, QStringLiteral("size")); });
   pack->ReleaseVersion = element.Attribute(QStringLiteral("release-version"));
   pack->ExternalDescription = element.Attribute(QStringLiteral("external-description"));
   pack->InternalDescription = element.Attribute(QStringLiteral("internal-description"));
@@ -330,20 +414,30 @@
   for (const XmlElement& child : element.Children()) {
     // When several location elements carry a url, the last one wins.
     if (child.Name() == QLatin1String("servicepack-files"))
-      ParseFiles(child, *pack);
+      ParseFiles(child, *pack, faults);
     else if (child.Name() == QLatin1String("location") && child.HasAttribute(QStringLiteral("url")))
       pack->Location = child.Attribute(QStringLiteral("url"));
   }
   pack->RemoteFileName = pack->Location.mid(pack->Location.lastIndexOf(u'/') + 1);
   // A pack without a location skips the name check.
   if (!pack->Location.isEmpty() && !IsPlainFileName(pack->RemoteFileName))
-    throw EConvertError(QStringLiteral("'%1' is not a file name for a service pack").arg(pack->Location));
+    faults.Add(element, QStringLiteral("'%1' is not a file name for a service pack").arg(pack->Location));
   // A .zip ending, in any case, is checked before .upd anywhere in the name, so "sp8.update.zip"
   // is a zip. Any other name leaves Kind unset here.
   if (pack->RemoteFileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
     pack->Kind = ServicePackKind::Zip;
   else if (pack->RemoteFileName.contains(QLatin1String(".upd")))
     pack->Kind = ServicePackKind::Patch;
+  return pack;
+}
+
+}  // namespace
+
+std::unique_ptr<TServicePack> ParseServicePack(const XmlElement& element) {
+  ParseFaults faults;
+  auto pack = ReadServicePack(element, faults);
+  // The caller gets a whole pack or one error for all its faults.
+  faults.Raise();
   return pack;
 }
 
